The test for a recovery that fails checks that the backup, the new runtime, the journal and the staging folder stay on disk, but it stops there. Those leftovers only matter if a later run can use them to finish the interrupted update. Please cover that: once the missing staged executable is back, the next run should complete the update, clear the failure report and start the application once more.

ARecoveryThatFailsDeletesNothingMore puts the installation into the "replaced" state, deletes the staged executable and runs the updater. It then checks the log, the report reason and what is left on disk. Each leftover is checked separately, and the test ends after that single run. A regression that kept those paths but left them unusable for the next run, for example through a journal that no longer leads to completion, would still pass. The reason for keeping the files is that the swap can be finished later, so that is the behaviour worth pinning down.

I add a separate test instead of extending the present one. The present test is about what a failure leaves behind, and its name says so, while the new one is about the run after it. Both need the same starting state, so I move that setup into a helper next to the other functions that build interrupted states. The helper performs the same steps in the same order: replaced, then the "replaced" journal, then the deletion of the staged executable. The existing test therefore starts from the state it has today, and its checks are untouched.

The new test reaches the second run through a real failed run, not through a hand-written imitation of its leftovers. Writing the journal again between the runs would hide the very defect I want to catch, so the test only puts back the staged executable with s.new_exe. It also deletes the log. I have not established whether the updater appends to an existing log or starts a new one, and with the old log gone the comparison with kCompletedLines holds either way. Before the second run it asserts that update_failed.txt exists, so that the later tree check really shows the report being cleared.

Take the concrete sequence. After the first run the staged executable is still missing, update.journal and the staging folder exist, and update_pending.json is gone. Today nothing is asked of that state beyond its existence. In the new test the second run has to log exactly kCompletedLines, leave install_tree equal to tree_after_success(), install the bytes of s.new_exe, keep kNewRuntime and remove the staging folder. The tree comparison also catches a leftover backup, journal or report. If the stand-in has one record after the first run, the expected count after the second is two.

I compare the record count with the count taken between the runs, because the new test should not also decide whether a failed recovery restarts the application. One assumption remains: the second run begins without the pending marker, so completion must depend on the journal and the disk, not on that marker. That is probably how the updater works, since a failed recovery removes the marker but keeps the journal. I also rely on run_updater returning only after the restarted stand-in has ended, which is probably the case and should be checked, because a running executable could block its own replacement.

@@ -33,6 +33,14 @@
 }
 void new_exe_ready(const ScratchInstall& s, size_t bytes) {
   write_file(s.in_install(L"Tavrio.exe.new"), s.new_exe.substr(0, bytes));
+}
+
+// Cut off after the replacement, and the executable can be taken neither from <exe>.new nor
+// from the staging folder: the recovery fails.
+void replaced_without_executable(const ScratchInstall& s) {
+  replaced(s);
+  write_journal(s, "replaced");
+  ASSERT_TRUE(::DeleteFileW(s.in_stage(L"Tavrio.exe").c_str()));
 }
 
 // What the run after the interruption ends with.
@@ -154,10 +162,7 @@
 
 TEST(Recovery, ARecoveryThatFailsDeletesNothingMore) {
   const ScratchInstall s = make_scratch_install();
-  replaced(s);
-  write_journal(s, "replaced");
-  // The executable can be taken neither from <exe>.new nor from the staging folder.
-  ASSERT_TRUE(::DeleteFileW(s.in_stage(L"Tavrio.exe").c_str()));
+  replaced_without_executable(s);
   ASSERT_TRUE(run_updater(s, updater_arguments(s)).finished);
   const std::string reason = "恢复上次中断的更新失败：" + error_text_of(ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(log_messages(s.log), (Lines{kBanner, kExited, "更新失败：" + reason}));
@@ -168,6 +173,25 @@
   EXPECT_TRUE(path_exists(s.in_install(L"update.journal")));
   EXPECT_TRUE(path_exists(s.stage));
   EXPECT_FALSE(path_exists(s.in_install(L"update_pending.json")));
+}
+
+TEST(Recovery, ARecoveryThatFailedIsFinishedByALaterRun) {
+  const ScratchInstall s = make_scratch_install();
+  replaced_without_executable(s);
+  ASSERT_TRUE(run_updater(s, updater_arguments(s)).finished);
+  ASSERT_TRUE(path_exists(s.in_install(L"update_failed.txt")));
+  const size_t started_before = standin_records(s).size();
+
+  // Only the executable comes back; the rest is what the failed run left.
+  write_file(s.in_stage(L"Tavrio.exe"), s.new_exe);
+  ASSERT_TRUE(::DeleteFileW(s.log.c_str()));  // so that the log holds the later run alone
+  ASSERT_TRUE(run_updater(s, updater_arguments(s)).finished);
+  EXPECT_EQ(log_messages(s.log), kCompletedLines);
+  EXPECT_EQ(install_tree(s), tree_after_success());
+  EXPECT_TRUE(read_file(s.in_install(L"Tavrio.exe")) == s.new_exe);
+  EXPECT_EQ(read_file(s.in_install(L"_internal\\python312.dll")), kNewRuntime);
+  EXPECT_FALSE(path_exists(s.stage));
+  EXPECT_EQ(standin_records(s).size(), started_before + 1) << "started once more";
 }
 
 // Nothing named *.trash stays anywhere in the scratch folder.
